The store tests cover bans, nickname locks, skins and cached profiles, but their fixture throws away whatever the password hasher hands back, so registering a nickname and checking its password go untested there. Please cover both. A registration should keep the nickname, its rank and a usable password hash, and the nickname should then be taken in another letter case. Only the current password should be right, including one set by another process, and none without an account or a store. A registration against a locked store should fail and succeed once the lock is gone.

The fixture builds its `database` with a hand-back function that has an empty body, and the comment beside it says that nothing here hashes a password. That was a fair shortcut for bans and cache modes. It also means that no test on this fixture can learn how a registration or a password check ends. Both calls answer through a `done` callback, and the hashing happens on a worker thread whose result comes back only through that hand-back function.

Take a registration of "Anna" with the password "secret". With the present fixture the worker would make the hash and pass a function to the empty lambda, which drops it. The callback would then probably never run, and the test would have nothing to compare. With a fixture that keeps the function and runs it, the same call should report `database::registered`, and a second registration of "aNNa" should report `database::taken`, because the store compares nicknames without regard to letter case.

So the fixture has to play the event loop. The hand-back lambda now puts each function into a deque under a mutex and signals a condition variable. `run_until` takes the functions out one by one and runs them on the test's own thread, which is where the chat expects its callbacks. The mutex is released before a function runs, so a callback that starts another hash cannot block against the worker that is delivering.

I considered pumping the real scheduler through the chat world helper and constructing the `database` with its default hand-back. That would tie these tests to the program-wide loop and to guesses about how long a pump must last. Calling `job()` directly inside the lambda would be shorter still, but it would run the callback on the worker thread and let it touch the store alongside the test. A small queue avoids both problems and adds no dependency beyond the standard library.

The waiting needs some care. The interface promises that `done` runs on the loop, but it does not say that an unknown nickname takes the detour through the worker; the answer may come immediately. `run_until` therefore checks its condition before it waits, and a callback that has already run ends the loop at once. If nothing arrives within ten seconds it returns, the optional stays empty, and the comparison fails instead of hanging the test binary.

Lifetimes matter in the failing case too. If a wait times out, the callback can still sit in the queue and be run by a later wait in the same test. Each helper therefore keeps its result in a `shared_ptr` that the callback also holds, not in a reference to a local variable. The queue, the mutex and the condition variable are declared before `db`, so `db` is destroyed first. Its hasher joins the worker at that point, and a last delivery still finds the queue alive.

The new test first registers "Anna" and then tries "aNNa" with the password "other". It loads the profile under "anna" and expects the stored spelling "Anna" and the rank "mod". The helper passes "mod" and not "visitor" because a distinctive rank shows that the argument reaches the store. After that come five password attempts. "secret" is right for both "Anna" and "anna". "Secret" is wrong, "other" is wrong because the refused registration must not replace the hash, and "otto" has no account, so even "secret" is wrong there.

The command line can change a password while the daemon runs, so the check has to use the hash that is in the store at that time. I open a second `sqlite_store` on the same file, confirm with `verify_now` that what it reads is a usable hash of "secret", and then write a hash of "changed" through it. From then on "secret" must be refused and "changed" accepted. After `db.stop()` there is no account to ask, so "changed" has to give false, which matches how that interface describes a missing account.

The locked store test is the natural place for the failing outcome. While the other connection holds its write transaction, `ban_ip` and `lock_nickname` both return false there. A registration of "otto" has to write as well, so it should end in `database::failed`. This call comes before the checks on the log, so the expectation of exactly one error line now covers a third failed write as well. That fits the limit of one report per minute, since a single hash is far shorter than that.

Once the lock is rolled back, the same test registers "otto" again and expects `database::registered`. This is more than a repetition: if the failed attempt had left an account behind, the second one would report `taken`. The comment above that test needs a few words about registrations, because its statement that a write is answered as by an empty store does not describe the `failed` outcome.

Existing assertions stay as they are, and the tests that never touch a password do not hash anything, so they pay only for an empty queue. The cost of the new checks is a handful of Argon2id computations, which I accept because the real hasher is what should be exercised. The comments at the top and beside `db` also have to change, since the old remark about never hashing a password would be false.

@@ -1,12 +1,20 @@
-// The chat's interface to its store: connection texts, cache modes and a locked store.
+// The chat's interface to its store: connection texts, cache modes, a locked store and the
+// passwords of registered nicknames.
 #include "chat/database.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "net/c_error.hpp"
+#include "store/password_hasher.hpp"
 #include "store/sqlite_store.hpp"
 #include "support/chat_world.hpp"
 #include "support/daemon.hpp"
@@ -26,11 +34,47 @@
 
     test_support::temp_dir dir;
     std::string connection = "sqlite:" + dir.file("vcd.db");
-    database db{[](std::function<void()>) {}};  // nothing here hashes a password
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::function<void()>> delivered;  // guarded by mutex
+    // After the queue: its worker stops before the queue goes.
+    database db{[this](std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(std::move(job));
+        arrived.notify_one();
+    }};
+
+    // Runs what the hasher hands back, as the event loop does, until
+    // `answered`; gives up when nothing more arrives within 10 s.
+    void run_until(const std::function<bool()>& answered) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answered()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!arrived.wait_until(lock, deadline, [this] { return !delivered.empty(); })) return;
+            const std::function<void()> job = std::move(delivered.front());
+            delivered.pop_front();
+            lock.unlock();
+            job();
+        }
+    }
+    // What `done` got, with the rank "mod" for a registration; empty when it never ran.
+    std::optional<database::registration> registration(const std::string& nickname, const std::string& password) {
+        const auto outcome = std::make_shared<std::optional<database::registration>>();
+        db.register_nickname(nickname, password, "mod", [outcome](database::registration r) { *outcome = r; });
+        run_until([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+    std::optional<bool> verification(const std::string& nickname, const std::string& password) {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        db.verify_password(nickname, password, [outcome](bool right) { *outcome = right; });
+        run_until([&] { return outcome->has_value(); });
+        return *outcome;
+    }
 };
 
 // A store that another process keeps locked fails the operation, not the chat: the write is
-// answered as by an empty store, one error line is logged per minute, reads go on, and the store
+// answered as by an empty store, a registration is answered with failed, one error line is logged
+// per minute, reads go on, and the store
 // serves again once the lock is gone. A refused connection text leaves the store in use as it
 // was; the cache mode is read ignoring case.
 TEST_F(store_database, a_locked_store_costs_the_operation_and_connection_texts_may_be_refused) {
@@ -43,12 +87,14 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM skin;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(db.ban_ip(other, 10));
     EXPECT_FALSE(db.lock_nickname("anna", 10));
+    EXPECT_EQ(registration("otto", "secret"), database::failed);
     EXPECT_TRUE(db.banned_ip(visitor));
     EXPECT_EQ(test_support::count_lines(dir.file("vcd.log"), "] error: store '" + dir.file("vcd.db") + "'"), 1);
     EXPECT_EQ(test_support::count_lines(dir.file("vcd.log"), "error: "), 1);
     ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
     EXPECT_TRUE(db.ban_ip(other, 10));
+    EXPECT_EQ(registration("otto", "secret"), database::registered);  // the failed one left nothing
     EXPECT_TRUE(db.banned_ip(other));
     EXPECT_EQ(db.get_skins().size(), 2u);
     db.stop();
@@ -65,6 +111,31 @@
     dir.write("garbage.db", std::string(4096, 'x'));
     EXPECT_THROW(db.start("sqlite:" + dir.file("garbage.db"), database::no, false), c_error);
     EXPECT_TRUE(db.ban_ip(ip("10.0.0.9"), 1));
+}
+
+// A registration keeps the nickname, its rank and a hash of the password; the nickname is then
+// taken in any letter case. A password is checked against the hash that the store holds at that
+// time, also one that another process wrote; without an account or a store none is right.
+TEST_F(store_database, a_registered_nickname_is_taken_and_only_its_password_is_right) {
+    db.start(connection, database::no, false);
+    EXPECT_EQ(registration("Anna", "secret"), database::registered);
+    EXPECT_EQ(registration("aNNa", "other"), database::taken);
+    profile record("anna");
+    ASSERT_TRUE(db.load_profile(record));
+    EXPECT_EQ(record.get_nickname(), "Anna");
+    EXPECT_EQ(record.get_rank(), "mod");
+    struct attempt { const char *nickname, *password; bool right; };
+    const attempt attempts[] = {{"Anna", "secret", true}, {"anna", "secret", true}, {"Anna", "Secret", false},
+                                {"Anna", "other", false}, {"otto", "secret", false}};
+    for (const auto& [nickname, password, right] : attempts)
+        EXPECT_EQ(verification(nickname, password), right) << nickname << " " << password;
+    sqlite_store other(dir.file("vcd.db"));
+    EXPECT_TRUE(password_hasher::verify_now(other.password_hash("anna"), "secret"));
+    ASSERT_TRUE(other.set_password_hash("anna", password_hasher::hash_now("changed")));
+    EXPECT_EQ(verification("anna", "secret"), false);
+    EXPECT_EQ(verification("anna", "changed"), true);
+    db.stop();
+    EXPECT_EQ(verification("anna", "changed"), false);
 }
 
 // "yes" keeps a loaded profile until the next reload, "pass" until another
